The comment on the test writer says it remembers the tables it was given, but it only counts exports. The tests also look at a writer only after the assignment has finished, and the test pre-processor has no way to name its own writer class. So several promises go unchecked: a table already has its writer and options when its export runs, an export through SAX uses the class the pre-processor names, and a child writer can export its own table inside its parent's export. Please make the test classes able to show these things, and cover them.

The comment above `TTestWriter` promises two things, that it counts exports and that it remembers the tables it was given. The class keeps only the first promise. It has the `Exports` counter, and `ExportPart` does nothing but increment it. A test can therefore learn that an export happened, but not for which table or in what order.

The count also says nothing about the moment of the export. `AssignToDataTableSettings` is declared as making the writer the table's writer first and exporting the part afterwards. A real export depends on that order, because it reads the table and the writer options while it runs.

The existing test cannot see a wrong order. Its table has part name `P` and the option lines `b=2` and `a=3`, and after the assignment it expects `Exports` to be 1, option `a` to be "3" and option `b` to be "2". If the export ran before the options were merged, those final values would be exactly the same. The test would pass although the export had worked with `a` at its old value.

The pre-processor side has a similar gap. `TTestPreProcessor` is there only to make `CreateXMLWriter` public, so it inherits the default answer of `GetXMLWriterClass`. That hook is how a descendant chooses the writer for an export through SAX, and with the default answer nothing shows that `CreateXMLWriter` asks it at all. A version that always built a `TCustomProcessorVelaXMLWriter` would not be noticed.

I give `TTestPreProcessor` a public `XMLWriterClass` member that `GetXMLWriterClass` returns. It starts as the same creator that the base class uses, so a test that leaves it alone behaves as before. A second pre-processor subclass with a fixed class would also work, but a member lets one test compare the default and the chosen class on the same object.

For the tables, I override `AssignToDataTableSettings` in `TTestWriter`, append the table's address to a `Tables` vector and then call the inherited method. `AttachDataTableSettings` would be the other candidate, but it is also where a writer takes over options when it is merely set on a table. Recording in the assignment keeps the hand-over for export apart from plain attaching. The address goes in before the inherited call, so `Tables` is already filled when the export runs.

For the moment of the export, I add an `OnExport` function that `ExportPart` calls after counting, if it is set. I could store fixed facts instead, such as one option value per export, but each new question would then need another member. A function lets the test look at whatever it cares about, and it can also do what a real export does, namely start a child part. A child writer is a new object with an empty `OnExport`, so the nested export does not call the function again.

Two lifetimes need care. `Tables` holds plain pointers that may outlive their tables, so the tests compare them while the tables are alive and do not dereference them, and the comment says so. The function passed to `OnExport` captures by reference. If it captured an `IPtr` to its own writer by value, the writer would hold a reference to itself and would not be freed.

Several tests now need a loaded table, so I put the loading into a small `TTestTable`. `SetConfig` only borrows the configuration, so `TTestTable` owns both objects and declares `Config` before `Settings`. Members are destroyed in reverse order, so the settings go first. The existing test uses it as well and keeps its checks, including the final reference count of 1 after the settings are released, and it gains a check of `Tables`.

The nested case uses two tables. `ORDERS` has `mode=full` and `level=1`, and `ITEMS` has only `level=2`. Inside the parent's export the test expects `ORDERS` to have the parent as its writer already and `level` to be "1". It then creates a child writer and assigns it to `ITEMS`. Afterwards the child has `mode` "full", inherited from the parent, and `level` "2" from its own table, while the parent still has `level` "1". That last value shows that the child received a copy of the options rather than the parent's list.

I load `ITEMS` from its own configuration instead of as a detail of `ORDERS`. Detail tables read prefixed sections, and how those are named and loaded is the business of the table settings. The question here is what the writers do with a table once they have it, and an ordinary loaded table answers that with fewer assumptions.

Setting a writer with `SetXMLWriter` is a separate case worth pinning down. The table takes the writer and the writer takes the options, but no part is exported. The test gives the writer nil options, checks that `mode` is absent with an index of -1, and then expects "full" after `SetXMLWriter`, with `Exports` still 0 and `Tables` still empty. One more test gives a single writer two tables in turn and expects both in `Tables` in that order, two exports, and a reference count of 1 once both tables are gone.

For the SAX case, the default writer must not be a `TTestWriter`, and after `XMLWriterClass` is set the next one must be. I need `dynamic_cast` there because `IVelaXMLWriter` is a virtual base, so `static_cast` from it does not compile. The test also checks the constructor arguments: the owner is the pre-processor, there is no parent writer and `OnlyThisPlace` is true. Changing `keyfields` on the writer to "NAME" must leave the passed list at "ID". An import with the same setting must still give a writer that is not a `TTestWriter`, since the class applies to exports through SAX.

The new checks rest on what the writer and settings classes already promise in their declarations, so I expect no change outside the tests. I include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, because the test classes now name types from these headers in their own members. The comment on `TTestPreProcessor` has to change too, since making `CreateXMLWriter` public is no longer its only purpose.

@@ -1,6 +1,11 @@
 // The writer side of TCustomImportPreProcessor: the writer a conversion gets, writer settings
 // from a configuration, the command elements, output copies, and the pre-processor's writers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "components/_CustomImportPreProcessor.h"
@@ -18,19 +23,35 @@
   return text;
 }
 
-// Subclassed only to make CreateXMLWriter public for the tests.
+// Makes CreateXMLWriter public for the tests and lets them choose the class of the SAX writer.
 class TTestPreProcessor : public TCustomImportPreProcessor {
   VELA_PREPROCESSOR_CLASS(TTestPreProcessor)
  public:
   using TCustomImportPreProcessor::CreateXMLWriter;
+  // What GetXMLWriterClass answers; the base's own answer unless a test sets another.
+  TCustomProcessorVelaXMLWriterClass XMLWriterClass =
+      &CreateXMLWriterOf<TCustomProcessorVelaXMLWriter>;
+  TCustomProcessorVelaXMLWriterClass GetXMLWriterClass() override { return XMLWriterClass; }
 };
 
-// Counts exports and remembers the tables it was given.
+// Counts exports and remembers the tables it was given, in order.
 class TTestWriter : public TCustomProcessorVelaXMLWriter {
  public:
   using TCustomProcessorVelaXMLWriter::TCustomProcessorVelaXMLWriter;
   int Exports = 0;
-  void ExportPart() override { ++Exports; }
+  // For comparing only: a table may be freed before its writer.
+  std::vector<const TDataTableSettings*> Tables;
+  // When set, runs inside ExportPart, so a test can look at the state at that moment. Capture
+  // the writer by reference; an IPtr copy would keep the writer alive forever.
+  std::function<void()> OnExport;
+  void AssignToDataTableSettings(TDataTableSettings& ASettings) override {
+    Tables.push_back(&ASettings);
+    TCustomProcessorVelaXMLWriter::AssignToDataTableSettings(ASettings);
+  }
+  void ExportPart() override {
+    ++Exports;
+    if (OnExport) OnExport();
+  }
   // Returning this class's own creator makes CreateChildWriter produce TTestWriter children.
   TCustomProcessorVelaXMLWriterClass WriterClass() const noexcept override {
     return &CreateXMLWriterOf<TTestWriter>;
@@ -51,6 +72,19 @@
   const size_t root = doc.find('>', doc.find("<velaxmldata")) + 1;
   return doc.substr(root, doc.rfind("</velaxmldata>") - root);
 }
+
+// A master table loaded from a configuration text. The settings only borrow the configuration,
+// so it is declared first and outlives them.
+struct TTestTable {
+  TMemIniFile Config;
+  std::unique_ptr<TDataTableSettings> Settings;
+
+  TTestTable(TCustomImportPreProcessor* AProcessor, const std::string& AText) {
+    Config.SetText(AText);
+    Settings = TDataTableSettings::CreateInstance(AProcessor, "", pemExportSAXWriter, nullptr);
+    Settings->SetConfig(&Config);
+  }
+};
 
 TEST(PreProcessorWriter, RecordCommandElements) {
   // The empty entry writes no element, and "NAME=A=B" splits only at its first '=', so the value
@@ -110,6 +144,35 @@
   EXPECT_EQ(VarToStr(sax->Get_Params().Option("keyfields")), "ID");
 }
 
+TEST(PreProcessorWriter, SAXWriterIsOfTheClassThePreProcessorNames) {
+  IPtr<TTestPreProcessor> p(new TTestPreProcessor);
+  IPtr<INamedVariantListData> options = NewNamedVariantListData();
+  options->SetValueByName("keyfields", Variant("ID"));
+
+  IPtr<IVelaXMLWriter> plain =
+      p->CreateXMLWriter(nullptr, options.get(), true, pemExportSAXWriter);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(dynamic_cast<TTestWriter*>(plain.get()), nullptr);
+
+  p->XMLWriterClass = &CreateXMLWriterOf<TTestWriter>;
+  IPtr<IVelaXMLWriter> sax = p->CreateXMLWriter(nullptr, options.get(), true, pemExportSAXWriter);
+  auto* writer = dynamic_cast<TTestWriter*>(sax.get());
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->Owner(), p.get());
+  EXPECT_EQ(writer->ParentWriter(), nullptr);
+  EXPECT_TRUE(writer->OnlyThisPlace());
+  // The writer has its own option list: changing it leaves the list that was passed alone.
+  writer->Get_Params().SetOption("keyfields", Variant("NAME"));
+  EXPECT_EQ(VarToStr(options->ValueByName("keyfields")), "ID");
+
+  // An import writes a document, whatever class is named for the SAX writer.
+  IPtr<IDataStream> stream = NewDataStream(new TMemoryStream, true);
+  IPtr<IVelaXMLWriter> doc =
+      p->CreateXMLWriter(stream.get(), options.get(), true, pemImportTransformXML);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(dynamic_cast<TTestWriter*>(doc.get()), nullptr);
+}
+
 TEST(PreProcessorWriter, ConfigureXMLWriterReadsWriterParameterAndPartWriterOptions) {
   IPtr<TTestPreProcessor> p(new TTestPreProcessor);
   TMemoryStream out;
@@ -182,16 +245,16 @@
   options->SetValueByName("a", Variant("1"));
   IPtr<TCustomProcessorVelaXMLWriter> w =
       CreateXMLWriterOf<TTestWriter>(p.get(), nullptr, true, options.get());
-  TMemIniFile cfg;
-  cfg.SetText("[VelaXML]\nPartName=P\n[WriterOptions]\nb=2\na=3\n");
-  auto settings = TDataTableSettings::CreateInstance(p.get(), "", pemExportSAXWriter, nullptr);
-  settings->SetConfig(&cfg);
+  TTestTable table(p.get(), "[VelaXML]\nPartName=P\n[WriterOptions]\nb=2\na=3\n");
 
   // Assigning sets the settings' writer, runs ExportPart once, and merges [WriterOptions] over the
   // writer's own options, so "a" changes from 1 to 3.
-  w->AssignToDataTableSettings(*settings);
-  EXPECT_EQ(settings->XMLWriter(), w.get());
-  EXPECT_EQ(static_cast<TTestWriter&>(*w).Exports, 1);
+  w->AssignToDataTableSettings(*table.Settings);
+  EXPECT_EQ(table.Settings->XMLWriter(), w.get());
+  const TTestWriter& test = static_cast<TTestWriter&>(*w);
+  EXPECT_EQ(test.Exports, 1);
+  ASSERT_EQ(test.Tables.size(), 1u);
+  EXPECT_EQ(test.Tables[0], table.Settings.get());
   EXPECT_EQ(VarToStr(w->Get_Params().Option("a")), "3");
   EXPECT_EQ(VarToStr(w->Get_Params().Option("b")), "2");
 
@@ -203,10 +266,72 @@
   EXPECT_EQ(child->Owner(), p.get());
   EXPECT_TRUE(child->OnlyThisPlace());
   EXPECT_EQ(VarToStr(child->Get_Params().Option("b")), "2");
-  settings.reset();  // releases the writer reference it held
+  table.Settings.reset();  // releases the writer reference it held
   // The child is still alive, so a count of one shows that its parent link adds no reference to w.
   EXPECT_EQ(w->RefCount(), 1);
 }
 
+TEST(PreProcessorWriter, SetXMLWriterTakesOverOptionsWithoutExporting) {
+  IPtr<TTestPreProcessor> p(new TTestPreProcessor);
+  // Nil options are allowed; "mode" can then only come from the table.
+  IPtr<TTestWriter> w(new TTestWriter(p.get(), nullptr, false, nullptr));
+  EXPECT_EQ(w->Get_Params().Options().IndexOf("mode"), -1);
+  TTestTable table(p.get(), "[VelaXML]\nPartName=ORDERS\n[WriterOptions]\nmode=full\n");
+
+  table.Settings->SetXMLWriter(w.get());
+  EXPECT_EQ(table.Settings->XMLWriter(), w.get());
+  EXPECT_EQ(VarToStr(w->Get_Params().Option("mode")), "full");
+  EXPECT_EQ(w->Exports, 0);
+  EXPECT_TRUE(w->Tables.empty());
+}
+
+TEST(PreProcessorWriter, OneWriterExportsTablesInTheOrderGiven) {
+  IPtr<TTestPreProcessor> p(new TTestPreProcessor);
+  IPtr<TTestWriter> w(new TTestWriter(p.get(), nullptr, false, nullptr));
+  {
+    TTestTable orders(p.get(), "[VelaXML]\nPartName=ORDERS\n");
+    TTestTable items(p.get(), "[VelaXML]\nPartName=ITEMS\n");
+    w->AssignToDataTableSettings(*orders.Settings);
+    w->AssignToDataTableSettings(*items.Settings);
+    EXPECT_EQ(w->Exports, 2);
+    ASSERT_EQ(w->Tables.size(), 2u);
+    EXPECT_EQ(w->Tables[0], orders.Settings.get());
+    EXPECT_EQ(w->Tables[1], items.Settings.get());
+  }
+  EXPECT_EQ(w->RefCount(), 1);  // both tables released the writer
+}
+
+TEST(PreProcessorWriter, ChildWriterExportsItsTableInsideTheParentsExport) {
+  IPtr<TTestPreProcessor> p(new TTestPreProcessor);
+  IPtr<TTestWriter> w(new TTestWriter(p.get(), nullptr, true, nullptr));
+  TTestTable orders(p.get(),
+                    "[VelaXML]\nPartName=ORDERS\n[WriterOptions]\nmode=full\nlevel=1\n");
+  TTestTable items(p.get(), "[VelaXML]\nPartName=ITEMS\n[WriterOptions]\nlevel=2\n");
+  IPtr<TCustomProcessorVelaXMLWriter> child;
+  w->OnExport = [&] {
+    // When the export runs, the table already has its writer and the writer the table's options.
+    EXPECT_EQ(orders.Settings->XMLWriter(), w.get());
+    EXPECT_EQ(VarToStr(w->Get_Params().Option("level")), "1");
+    child = w->CreateChildWriter();
+    child->AssignToDataTableSettings(*items.Settings);
+  };
+  w->AssignToDataTableSettings(*orders.Settings);
+
+  ASSERT_TRUE(child);
+  const auto* inner = dynamic_cast<TTestWriter*>(child.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->ParentWriter(), w.get());
+  EXPECT_EQ(items.Settings->XMLWriter(), child.get());
+  EXPECT_EQ(w->Exports, 1);
+  EXPECT_EQ(inner->Exports, 1);
+  ASSERT_EQ(inner->Tables.size(), 1u);
+  EXPECT_EQ(inner->Tables[0], items.Settings.get());
+  // The child keeps the inherited "mode" and takes "level" from its own table; the parent's
+  // options stay as they were.
+  EXPECT_EQ(VarToStr(child->Get_Params().Option("mode")), "full");
+  EXPECT_EQ(VarToStr(child->Get_Params().Option("level")), "2");
+  EXPECT_EQ(VarToStr(w->Get_Params().Option("level")), "1");
+}
+
 }  // namespace
 }  // namespace vela
